Finding the edges of a checkerboard's blocks measures the light at every sample of every edge's profile, although in the fine rounds only some of those samples have any influence on the answer. Each sample costs one square mean, with its place and pitch, per LED along the edge, so most of the time goes into this. Make the fine search do clearly less measuring per edge, and less still for an edge whose contrast is too low to be used. The displacements found, their order and the edges left out should stay as they are; the rough round may keep measuring whole profiles.

The cost of this code sits in ProfileOf. For each edge it walks over the LEDs along the edge, less a margin at both ends, and for each of them over the whole width of the profile. Each step of that double loop calls screen.At, screen.Pitch and unmix::SquareMean. Everything that follows is plain arithmetic on a short vector, so the number of samples per profile decides how long an edge takes.

An example shows the amount. Take an edge 10 LEDs long, so that margin is 2 and 6 LEDs are averaged. With kStep at a quarter of an LED and a reach of 4 LEDs, the profile has 33 samples. The present loops therefore make 198 calls of SquareMean for this one edge, and as many of At and Pitch.

The fine search does not need all of these. When rough is false, LevelsOf takes the mean of a run of samples at each end, whose length is 0.4 times half the profile, rounded down and at least 1. For 33 samples, half is 16 and the run is 6 samples long, so the two levels rest on 12 samples. The other 21 matter only to CrossingOf.

CrossingOf in turn looks at every neighbouring pair of samples and keeps the crossing nearest to the middle. In a fine round the edge is expected within a fraction of an LED of the middle, as the header says of rough. The pair that decides is then close to the middle sample, and the pairs farther out are examined only to lose the comparison. The caller passes round == 0 as rough, so every round after the first is a fine one and pays for this.

There is a second waste. Found rejects an edge when the difference of the levels is not above kLeastContrast times the contrast, but it does so after the complete profile has been measured. For a fine profile the levels come from the ends alone, so the inner samples of a rejected edge are measured for nothing.

I therefore make Profile a small class that measures a sample the first time it is asked for and keeps it. LevelsOf then measures the two ends, the contrast check comes next, and only an edge that passes it has inner samples measured. Keeping the samples matters because neighbouring pairs share one, and because a search that goes far out runs into the ends that are already there.

CrossingOf has to change its order to profit from this. It now goes outward from the middle in rings: ring 0 holds the pairs on either side of the middle sample, ring 1 the next pair on each side, and so on to both ends. A crossing in a given ring lies between ring and ring + 1 steps from the middle, so nothing in a later ring can be nearer. The search can return as soon as one ring has a crossing, after comparing the two pairs of that ring with each other.

Suppose the profile of 33 samples falls, the middle level is 50, sample 16 is 60 and sample 17 is 40. Today the loop goes through 32 pairs and finds 0.25 * (0 + 0.5), which is 0.125 LEDs. With the new order, ring 0 looks at samples 15, 16 and 17, gets the same 0.125 from the same expression and stops. Together with the 12 samples of the ends that makes 15 samples instead of 33, or 90 calls of SquareMean instead of 198 for the edge above. If the contrast is too low, it is 12 samples and 72 calls.

The values themselves have to stay the same, not just come close. Each sample is still a sum over the same LEDs in the same order, divided by the same count; only the nesting of the two loops is turned around. For that reason I do not thin out the LEDs along the edge, widen kStep or interpolate Pitch between samples. Those would save time too, but they would move the displacements that the screen is bent by.

Ties need a look, because the present loop runs from the lowest index up and replaces nearest only for a strictly smaller distance, so the lower side wins. Within a ring I visit the lower pair first and keep the strict comparison, which gives the same choice. Between rings, a crossing exactly at a sample on the lower side belongs to the inner ring and is also the one kept today. The only tie left would need crossings on both sides whose fractions both round up to a full step, at equal distance, and I accept that.

SquareMean answers NaN when a square lies wholly outside the photograph. A NaN at either end makes a level NaN, and the negated comparison in Found rejects the edge, as it does now. A NaN farther in fails the test on here and next, so that pair is skipped, also as now. An optional per sample, rather than NaN as a mark for "not yet measured", keeps such a sample from being measured again.

The rough round is different: its levels are the extremes of the whole profile, so every sample is needed. There I gather all of them into a vector and hand that to std::minmax_element, as before, so that its choice of elements does not change. That round makes as many measurements as today, and I see no way to reduce them without other results.

Reading a sample may now measure it, so the helpers take Profile by plain reference instead of const reference. I prefer that to a mutable member, because the signature then says that the call can do work. The profile refers to the photograph, the screen and the edge, which all outlive it, since it is a local of Found.

A test should pin down that EdgesOf gives equal displacements in equal order for a synthetic board, both rough and fine. Worth including are edges shifted by a tenth of an LED and by more than one LED to both sides, a profile with two crossings, a board partly outside the photograph, and blocks with too little contrast. The saving itself is better judged by a benchmark of the fine rounds than by a unit test.

@@ -32,68 +32,98 @@
   cv::Point2d Middle() const { return Place(0.5 * (from + to), 0); }
 };
 
-using Profile = std::vector<double>;
+/// Samples across an edge, from -reach to reach. Each is a mean along the whole edge and so costs
+/// much; it is measured when it is first asked for, since a fine search needs only some of them.
+class Profile {
+ public:
+  /// Refers to all that it is given.
+  Profile(const cv::Mat1f& photo, const BentScreen& screen, const Edge& edge, double reach)
+      : photo_(photo),
+        screen_(screen),
+        edge_(edge),
+        middle_(static_cast<std::size_t>(reach / kStep)),
+        samples_(2 * middle_ + 1) {}
 
-/// The place of the edge's own sample; profiles have an odd number of samples.
-double MiddleOf(const Profile& profile) {
-  const std::size_t middle = profile.size() / 2;
-  return static_cast<double>(middle);
-}
+  std::size_t Size() const { return samples_.size(); }
+  /// The place of the edge's own sample; profiles have an odd number of samples.
+  std::size_t Middle() const { return middle_; }
 
-/// Samples from -reach to reach.
-Profile ProfileOf(const cv::Mat1f& photo, const BentScreen& screen, const Edge& edge,
-                  double reach) {
-  const int margin = (edge.to - edge.from) / 5;  // LEDs beside other blocks
-  Profile profile(2 * static_cast<std::size_t>(reach / kStep) + 1, 0.0);
-  const double first = -kStep * MiddleOf(profile);
-  for (int a = edge.from + margin; a < edge.to - margin; ++a) {
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-      const cv::Point2d led = edge.Place(a + 0.5, first + kStep * static_cast<double>(i));
-      profile[i] += unmix::SquareMean(photo, screen.At(led), screen.Pitch(led));
+  double operator[](std::size_t i) {
+    std::optional<double>& sample = samples_[i];
+    if (!sample) sample = Measured(i);
+    return *sample;
+  }
+
+  std::vector<double> All() {
+    std::vector<double> all(Size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = (*this)[i];
+    return all;
+  }
+
+ private:
+  double Measured(std::size_t i) const {
+    const int margin = (edge_.to - edge_.from) / 5;  // LEDs beside other blocks
+    const double off = kStep * (static_cast<double>(i) - static_cast<double>(middle_));
+    double sum = 0;
+    for (int a = edge_.from + margin; a < edge_.to - margin; ++a) {
+      const cv::Point2d led = edge_.Place(a + 0.5, off);
+      sum += unmix::SquareMean(photo_, screen_.At(led), screen_.Pitch(led));
     }
+    const double count = edge_.to - edge_.from - 2 * margin;
+    return sum / count;
   }
-  const double count = edge.to - edge.from - 2 * margin;
-  for (double& value : profile) value /= count;
-  return profile;
-}
 
-double MeanOf(const Profile& profile, std::size_t from, std::size_t end) {
+  const cv::Mat1f& photo_;
+  const BentScreen& screen_;
+  const Edge& edge_;
+  std::size_t middle_;
+  std::vector<std::optional<double>> samples_;  ///< empty where not measured yet
+};
+
+double MeanOf(Profile& profile, std::size_t from, std::size_t end) {
   double sum = 0;
   for (std::size_t i = from; i < end; ++i) sum += profile[i];
   return sum / static_cast<double>(end - from);
 }
 
 /// The levels on both sides: extremes where the edge may be anywhere, else means of the ends.
-std::pair<double, double> LevelsOf(const Profile& profile, bool rough, bool litBefore) {
+std::pair<double, double> LevelsOf(Profile& profile, bool rough, bool litBefore) {
   if (rough) {
-    const auto [low, high] = std::minmax_element(profile.begin(), profile.end());
+    const std::vector<double> all = profile.All();
+    const auto [low, high] = std::minmax_element(all.begin(), all.end());
     return litBefore ? std::pair(*high, *low) : std::pair(*low, *high);
   }
-  const std::size_t half = profile.size() / 2;
+  const std::size_t half = profile.Middle();
   const std::size_t end =
       std::max<std::size_t>(1, static_cast<std::size_t>(0.4 * static_cast<double>(half)));
-  return {MeanOf(profile, 0, end), MeanOf(profile, profile.size() - end, profile.size())};
+  return {MeanOf(profile, 0, end), MeanOf(profile, profile.Size() - end, profile.Size())};
 }
 
-/// The crossing of the middle level that is nearest to the profile's middle, LEDs.
-std::optional<double> CrossingOf(const Profile& profile, double level, bool falls) {
-  std::optional<double> nearest;
-  const double first = -MiddleOf(profile);
-  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-    const double here = falls ? profile[i] - level : level - profile[i];
-    const double next = falls ? profile[i + 1] - level : level - profile[i + 1];
-    if (!(here >= 0 && next < 0)) continue;
-    const double at = kStep * (first + static_cast<double>(i) + here / (here - next));
-    if (!nearest || std::abs(at) < std::abs(*nearest)) nearest = at;
+/// The crossing of the middle level that is nearest to the profile's middle, LEDs. The search goes
+/// outward from there and ends at the first crossing, so that samples beyond it are not measured.
+std::optional<double> CrossingOf(Profile& profile, double level, bool falls) {
+  const std::size_t middle = profile.Middle();
+  const double first = -static_cast<double>(middle);
+  for (std::size_t ring = 0; ring < middle; ++ring) {
+    // Crossings of this ring lie `ring` to `ring` + 1 steps from the middle, on either side.
+    std::optional<double> nearest;
+    for (const std::size_t i : {middle - 1 - ring, middle + ring}) {
+      const double here = falls ? profile[i] - level : level - profile[i];
+      const double next = falls ? profile[i + 1] - level : level - profile[i + 1];
+      if (!(here >= 0 && next < 0)) continue;
+      const double at = kStep * (first + static_cast<double>(i) + here / (here - next));
+      if (!nearest || std::abs(at) < std::abs(*nearest)) nearest = at;
+    }
+    if (nearest) return nearest;
   }
-  return nearest;
+  return std::nullopt;
 }
 
 std::optional<Displacement> Found(const cv::Mat1f& photo, const BentScreen& screen,
                                   const Edge& edge, double contrast, bool rough) {
   const double shorter = std::min(edge.before, edge.after);
   const double reach = rough ? 0.5 * shorter : std::min(0.5 * shorter, kFarthest);
-  const Profile profile = ProfileOf(photo, screen, edge, std::max(reach, 1.0));
+  Profile profile(photo, screen, edge, std::max(reach, 1.0));
   const auto [before, after] = LevelsOf(profile, rough, edge.litBefore);
   const double seen = edge.litBefore ? before - after : after - before;
   if (!(seen > kLeastContrast * contrast)) return std::nullopt;
